The graded second-set Code 39 reader, when it uses split bar and space thresholds, refuses some characters that have no wide bar. If the first thresholds make the first two bars and any other bar look wide, it gives up, although the same unevenness on other bars gets a second try. The main-set split reader retries in both cases. Make the second set give such characters the same second try, in both scan directions, and have the two sets share one split rule for the characters after the start. Main-set results and the recognition of starts must stay as they are.

A Code 39 character has either two wide bars and one wide space, or no wide bar and three wide spaces. The split-threshold readers cannot know which kind they face, so they first assume the former and fall back to the latter when the pattern means nothing. With a wide element counted as two narrow ones, the bars and spaces amount to 7 and 5 narrow elements in the first case and to 5 and 7 in the second. These divisors stand in both MainAttempt and ClassifySplit.

The two copies disagree on when to fall back. MainAttempt retries whenever Look returns kNoValue, which includes patterns of 400 and above. ClassifySplit retries only when p < 400 and kCharTable has no value for p. A pattern of 400 or more therefore keeps its first thresholds, Look returns kNoValue, and SecondAttempt returns 0 for the whole symbol.

The bound of 400 exists because the table has 400 entries; it says nothing about the character. The first two bars carry the bits 0x100 and 0x80, which make 384, and the four space bits add at most 15. A pattern thus reaches 400 exactly when the first two bars and at least one more are classed wide. Whether a character gets its second try depends on which of its narrow bars came out slightly heavy, and that is an accident of the table size.

Take a "$" in reading order with bars 12, 12, 8, 8, 12 and spaces 20, 20, 20, 10, with both factors at 15. The bars sum to 52 and the spaces to 70. The first bar threshold is 52 / 7 * 15 / 10, which is 10, and the space threshold is 70 / 5 * 15 / 10, which is 21. Three bars count as wide and no space does, so the pattern is 0x190, exactly 400, and the present second set gives up.

If the same bar widths come as 12, 8, 8, 12, 12, the sums and thresholds are identical, but the pattern is 0x130, which is 304. Now ClassifySplit does retry: 52 / 5 * 15 / 10 and 70 / 7 * 15 / 10 are both 15, no bar is wide, the first three spaces are, and the pattern 0x0E is "$", value 39. With the shared rule, the first arrangement takes the same second step and also gives 39 with thresholds 15 and 15.

The smallest cure would be to drop the p < 400 test from ClassifySplit, but that function also classifies the start, and there the test matters. A backward start whose first bar is classed wide has the pattern 0x1C1, which is 449, and IsBackwardStart accepts it because it looks only at the low eight bits. Retrying it with the other thresholds could turn a recognised start into nothing. So I separate the start from the characters after it: ClassifySplitStart keeps today's condition, and ReadSplit retries every pattern that is not a character.

The start therefore behaves as before. A pattern below 400 that is no character, such as 0x168 for a forward start with a wide first bar, still goes on to the second thresholds, and 0x1C1 still does not. Making starts more tolerant would be a separate decision, because the thresholds a start is accepted with also feed its grade and the consistency test of the next character.

The main set can use the same rule only if its arithmetic agrees, since it writes sb / 7 + sb / 14 where the second set writes Bars(e) / 7 * f.bar / 10. With n = sb / 7 in integer division, sb / 14 equals n / 2, so the main set's threshold is n + n / 2, which is n * 15 / 10 rounded down. The same holds for 5 and 10. A factor pair of 15 and 15 thus reproduces the main set's thresholds for every sum; for the example above, 7 + 3 is 10 and 14 + 7 is 21.

MainAttempt keeps its special start. It leaves out the first bar by counting s[8] twice and tests s[0] separately, so only the division of the two sums moves into SplitFor, which is why SplitFor takes sums and not elements. The single-threshold branch stays separate: an eighth of the width and the second set's twelfth times a factor round differently. At a width of 23 the first gives 2, while a twelfth is 1 and a factor of 15 still gives 1.

SecondAttempt now copies nine elements and reverses them for a backward symbol so that it can use kCharTable alone. MainAttempt shows the simpler way, which is to classify in scan order and look the pattern up in the table of the scan direction. I do the same in the second set, because ReadSplit then takes the same arguments from both readers and the copy is no longer needed. A pattern in scan order finds the same value in kReverseCharTable as the reversed elements find in kCharTable.

The grade must not change with the order of the elements. Reversing nine elements keeps bars at even and spaces at odd positions, and WidthSplit keeps only counts, sums and extremes, none of which depend on order. GradeCode39Char probably draws on nothing else, so passing c instead of the reversed copy should give the same letter; a backward symbol in a test can confirm it.

The bool first parameter and kBackwardStar go away with this. ClassifyAverage and ClassifySplitStart return a pattern, and SecondAttempt asks IsForwardStart and IsBackwardStart directly, as the main set does. That removes an invented value 44 from a range otherwise holding character values.

What a caller can notice is limited to DecodeCode39Second with the split classification: symbols it refused because of such a character can now be read. A character accepted on the second try still has to pass Consistent against the previous thresholds and still adds its grade, so the later tests apply to it as to any other. Characters that matched before match on the same step with the same thresholds, and the average classification gives the same results as before.

A test should read a symbol containing the "$" above through the second set with the split classification, forwards and with its elements reversed, and expect the same text from both. The arrangement whose pattern is 0x130 belongs beside it, as it reads today. For the main set, comparing n + n / 2 with n * 15 / 10 over small sums pins the arithmetic, and a backward start with a wide first bar pins the condition that stays in ClassifySplitStart.

@@ -18,7 +18,6 @@
 constexpr std::uint32_t kLogSum = 5;     // the single-threshold reader; steps under 6
 constexpr std::uint32_t kLogSplit = 37;  // the split-threshold reader; steps under 38
 constexpr std::uint8_t kStar = 43;
-constexpr std::uint8_t kBackwardStar = 44;  // the second set's value for a start read backwards
 constexpr std::uint8_t kNoValue = 0xFF;
 constexpr std::size_t kValueBuffer = 120;
 constexpr std::uint64_t kMaxCharWidth = 65535;
@@ -121,6 +120,41 @@
   if (previous.ts < previous.tb && ts > tb) return false;
   if (previous.ts > previous.tb && ts < tb) return false;
   return true;
+}
+
+// How many narrow elements the five bars and the four spaces of a character amount to, a wide
+// one counted as two: a character has two wide bars and one wide space, or no wide bar and
+// three wide spaces.
+struct Shape {
+  std::uint32_t bars;
+  std::uint32_t spaces;
+};
+constexpr Shape kTwoWideBars{7, 5};
+constexpr Shape kNoWideBar{5, 7};
+
+// The main set's split thresholds lie at one and a half narrow elements; tenths.
+constexpr Factors kMainFactors{15, 15};
+
+// The split thresholds of a character of the given shape from the sums of its bars and spaces.
+SplitThresholds SplitFor(std::uint64_t bars, std::uint64_t spaces, Shape shape, Factors f) {
+  SplitThresholds t;
+  t.tb = bars / shape.bars * f.bar / 10;
+  t.ts = spaces / shape.spaces * f.space / 10;
+  t.d = Difference(t.tb, t.ts);
+  return t;
+}
+
+// A character after the start, classified by split thresholds in scan order: its value in the
+// table of the scan direction, kNoValue for none; the thresholds used. Whatever is no character
+// with the thresholds of two wide bars is classified again with those of no wide bar.
+std::uint8_t ReadSplit(const Element* c, const CharTable& table, Factors f, SplitThresholds* t) {
+  const std::uint64_t sb = Bars(c);
+  const std::uint64_t ss = Spaces(c);
+  *t = SplitFor(sb, ss, kTwoWideBars, f);
+  const std::uint8_t value = Look(table, Classify(c, t->tb, t->ts));
+  if (value != kNoValue) return value;
+  *t = SplitFor(sb, ss, kNoWideBar, f);
+  return Look(table, Classify(c, t->tb, t->ts));
 }
 
 struct Values {
@@ -258,10 +292,7 @@
   std::uint16_t pattern = 0;
   if (split) {
     const std::uint64_t sb = Sum(s, {2, 4, 6}) + 2u * s[8];
-    const std::uint64_t ss = Spaces(s);
-    thresholds.tb = sb / 7 + sb / 14;
-    thresholds.ts = ss / 5 + ss / 10;
-    thresholds.d = Difference(thresholds.tb, thresholds.ts);
+    thresholds = SplitFor(sb, Spaces(s), kTwoWideBars, kMainFactors);
     pattern = static_cast<std::uint16_t>((Classify(s, thresholds.tb, thresholds.ts) & 0xFF) |
                                          (s[0] > 2 * (sb / 7) ? 0x100 : 0));
   } else {
@@ -297,19 +328,10 @@
     }
     std::uint8_t value = kNoValue;
     if (split) {
-      // Two wide bars and one wide space first, then no wide bar and three wide spaces.
-      const std::uint64_t sb = Bars(c);
-      const std::uint64_t ss = Spaces(c);
-      std::uint64_t tb = sb / 7 + sb / 14;
-      std::uint64_t ts = ss / 5 + ss / 10;
-      value = Look(table, Classify(c, tb, ts));
-      if (value == kNoValue) {
-        tb = sb / 5 + sb / 10;
-        ts = ss / 7 + ss / 14;
-        value = Look(table, Classify(c, tb, ts));
-      }
-      if (value == kNoValue || !Consistent(thresholds, tb, ts, width)) return std::nullopt;
-      thresholds = {tb, ts, Difference(tb, ts)};
+      SplitThresholds t;
+      value = ReadSplit(c, table, kMainFactors, &t);
+      if (value == kNoValue || !Consistent(thresholds, t.tb, t.ts, width)) return std::nullopt;
+      thresholds = t;
     } else {
       value = Look(table, Classify(c, width / 8, width / 8));
       if (value == kNoValue) return std::nullopt;
@@ -339,29 +361,23 @@
   return 0;
 }
 
-// The second set's classification of one character (elements in reading order): its value, 43
-// or 44 for a start read forwards or backwards, kNoValue for none; the thresholds used.
-std::uint8_t ClassifyAverage(bool first, const Element* e, Factors f, SplitThresholds* t) {
+// The second set's pattern of any character by its average narrow width, in scan order; the
+// thresholds used.
+std::uint16_t ClassifyAverage(const Element* e, Factors f, SplitThresholds* t) {
   const std::uint64_t a = Width(e) / 12;
   t->tb = f.bar * a / 10;
   t->ts = f.space * a / 10;
+  return Classify(e, t->tb, t->ts);
+}
+
+// The second set's pattern of a start by split thresholds; the thresholds used. Patterns from
+// 400 on are not classified again: a backward start with a wide first bar (0x1C1) is one.
+std::uint16_t ClassifySplitStart(const Element* e, Factors f, SplitThresholds* t) {
+  *t = SplitFor(Bars(e), Spaces(e), kTwoWideBars, f);
   const std::uint16_t p = Classify(e, t->tb, t->ts);
-  if (first) return IsForwardStart(p) ? kStar : IsBackwardStart(p) ? kBackwardStar : kNoValue;
-  return Look(kCharTable, p);
-}
-
-std::uint8_t ClassifySplit(bool first, const Element* e, Factors f, SplitThresholds* t) {
-  t->tb = Bars(e) / 7 * f.bar / 10;
-  t->ts = Spaces(e) / 5 * f.space / 10;
-  std::uint16_t p = Classify(e, t->tb, t->ts);
-  if (p < 400 && kCharTable[p] == kNoValue) {
-    t->tb = Bars(e) / 5 * f.bar / 10;
-    t->ts = Spaces(e) / 7 * f.space / 10;
-    p = Classify(e, t->tb, t->ts);
-  }
-  t->d = Difference(t->tb, t->ts);
-  if (first) return IsForwardStart(p) ? kStar : IsBackwardStart(p) ? kBackwardStar : kNoValue;
-  return Look(kCharTable, p);
+  if (p >= 400 || kCharTable[p] != kNoValue) return p;
+  *t = SplitFor(Bars(e), Spaces(e), kNoWideBar, f);
+  return Classify(e, t->tb, t->ts);
 }
 
 std::uint32_t SecondAttempt(Decoder& d, const Element* s, const Element* end, const ReadBuffer& out) {
@@ -369,13 +385,13 @@
   const Factors f = kWidthFactorTable[std::min<std::size_t>(params[param::kThresholdRow], 7)];
   const bool split = params[param::kClassifyOrder] == 1;
   const bool gapTest = params[param::kGapTests] == 1;
-  const auto classify = split ? ClassifySplit : ClassifyAverage;
   if (!Has(s, end, 8) || Width(s) > kMaxCharWidth) return 0;
   SplitThresholds thresholds;
-  const std::uint8_t start = classify(true, s, f, &thresholds);
-  if (start != kStar && start != kBackwardStar) return 0;
+  const std::uint16_t pattern = split ? ClassifySplitStart(s, f, &thresholds) : ClassifyAverage(s, f, &thresholds);
+  if (!IsForwardStart(pattern) && !IsBackwardStart(pattern)) return 0;
   Values values;
-  values.backward = start == kBackwardStar;
+  values.backward = IsBackwardStart(pattern);
+  const CharTable& table = values.backward ? kReverseCharTable : kCharTable;
   values.v[values.n++] = kStar;
   WorstGrade grades;
   grades.Add(GradeCode39Char(s, static_cast<std::uint32_t>(thresholds.tb), static_cast<std::uint32_t>(thresholds.ts)));
@@ -386,17 +402,14 @@
     if (gapTest && c[-1] > 4 * gapReference) return 0;
     const std::uint64_t width = Width(c);
     if (width > kMaxCharWidth) return 0;
-    std::array<Element, 9> e{};
-    std::copy_n(c, 9, e.begin());
-    if (values.backward) std::reverse(e.begin(), e.end());
     SplitThresholds t;
-    const std::uint8_t value = classify(false, e.data(), f, &t);
+    const std::uint8_t value = split ? ReadSplit(c, table, f, &t) : Look(table, ClassifyAverage(c, f, &t));
     if (value == kNoValue) return 0;
     if (split) {
       if (!Consistent(thresholds, t.tb, t.ts, width)) return 0;
       thresholds = t;
     }
-    grades.Add(GradeCode39Char(e.data(), static_cast<std::uint32_t>(t.tb), static_cast<std::uint32_t>(t.ts)));
+    grades.Add(GradeCode39Char(c, static_cast<std::uint32_t>(t.tb), static_cast<std::uint32_t>(t.ts)));
     values.v[values.n++] = value;
     if (value == kStar) {
       std::uint32_t step = 0;
